The server tests compare translated expressions with local evaluation only as filters, by looking at which product codes come back. An expression can also be translated as a value for a select list, and nothing here runs such a value on a server. A wrong position, quotient or folded text can therefore go unnoticed as long as the filter around it still passes the same rows. Please have the tests also compute a range of text, number and truth-value expressions on SQLite and PostgreSQL, and check each row's result against local evaluation.

The two helpers at the centre of this fixture reduce an expression to a set of codes. LocalCodes inserts r.code when e.IsTrue holds, and ServerCodes places where.sql after WHERE and collects the pcode column. That answers whether both sides select the same rows, but the value that led to the decision is lost on both sides.

SqlTranslator has a second entry point, Value, whose header describes it as the form for a select list or an order clause. It follows different rules from a condition at the outermost level: a comparison has to become 1 or 0 instead of staying a bare condition. The present helpers have no way to run such a statement, because ServerCodes only knows how to append SQL to a WHERE clause.

A concrete case shows what a filter can hide. Take INSTRING('bolt',PRO:DESCRIPTION,1,1) on the description "washer, bolt-free". Local evaluation should give 9, since the needle starts at the ninth character. If a server returned 8, a filter testing the result against 0 would still pass the row on both sides, and ServerCodes and LocalCodes would agree. Comparing the values themselves puts 9 against 8 and fails, with the code and both values in the message.

I considered adding more filters of the form "expression = literal" instead. That pins one value per filter, mostly for one row, and it still goes through Condition, so the outermost value form stays untested. Selecting the code together with the translated value covers the whole table in one query per expression and needs no expected values written by hand, because local evaluation supplies them.

On the local side I need the same record filling that LocalCodes does in its loop. Copying those lines would leave two places to keep in step with ProductRecord, so I move them into LoadRow, which still clears the record first and still expects the price text to parse. LocalCodes then keeps its own decision, and LocalValues calls Evaluate and stores the ExprValue by code.

The server side has the same overlap in the loop over where.binds. Integers go in as qlonglong and the other kinds as text, which is what keeps decimals exact. BindAll takes over that rule so that ServerCodes and ServerValues cannot drift apart. In ServerValues the markers stand in the select list and there are no others in the statement, so binding them in the order of Statement::binds is right there as well.

Comparing the two results needs some thought, because the drivers do not return one uniform type. A numeric result may probably arrive as a double, an integer or text, and PostgreSQL may keep trailing zeros after the point. A plain string comparison would then fail on notation rather than on meaning. ExprValue::Compare already has the runtime's rules: a number and a numeric text compare numerically, and two texts compare clipped of trailing blanks.

The clipping matters for the text expressions. A STRING field is blank padded, so UPPER(PRO:DESCRIPTION) is probably padded to the field size locally, while the server holds the clipped text. SqlTranslator's header says that trailing blanks are a known difference, and local comparisons ignore them anyway. Since ServerValues hands back plain text and the test wraps it with ExprValue::Text, both kinds of expression go through one call.

That rule has one trap. Compare treats a blank text as 0 when the other side is a number, so a NULL or an empty result from the server would silently match a local 0. The test therefore requires a non-empty server text whenever the local value is a number. For text expressions an empty result stays legitimate, for instance the second and third characters of the one-letter code "Z".

The choice of expressions has to respect the documented differences. A DECIMAL turned into text keeps its places on PostgreSQL, so I leave out expressions that concatenate PRO:PRICE or take its text. Concatenation starts from CLIP(PRO:PCODE), as the header advises for bound text. SUB is applied to the codes, which are ASCII, so the test does not take a position on how a substring counts accented characters.

For arithmetic I keep to results whose decimal text is short. SQLite stores a non-integer decimal as 64-bit floating point, and a quotient such as 19.90 / 7 would differ from the exact decimal in its last digits. Halving does not have that problem: with a price of 19.90, PRO:PRICE / 2 is 9.95 locally, and the server's double prints as 9.95 too. This way I need no tolerance, which could hide real errors.

Division by zero deserves a row of its own. The Dialect header promises 0 for a zero divisor, as the runtime's own division gives. PRO:PROVIDERID / PRO:PROVIDERID pins this down without any rounding: a provider of 7 gives 1 and a provider of 0 gives 0. A server error fails the query, and a NULL arrives as empty text, which the non-empty check catches.

Truth values are covered by a comparison, an AND, a NOT and a sum of two comparisons. For PRO:PRICE >= 10, a price of 19.90 gives 1 and a price of 4.50 gives 0. If a server returned its own boolean instead, the text would probably read "true" and would not compare equal to 1. That is the outermost conversion which a WHERE clause does not need, so it is worth having here.

Finally, the test should notice rows that go missing as well as values that differ. It compares the sizes of the two maps and then looks up each local code in the server's map, reporting a missing code instead of dereferencing an absent entry. SCOPED_TRACE names the expression, so one failing line is enough to identify the expression, the row and the two values. The comment at the top of the file speaks of filters only, so it has to mention values too, and std::map needs its header.

@@ -1,6 +1,6 @@
-// Runs translated filters on real servers and checks that they select exactly the rows that
-// local evaluation passes: the translation must mean on the server what the expression means
-// in the runtime.
+// Runs translated expressions on real servers and checks that filters select exactly the rows
+// that local evaluation passes, and that values in a select list are those that local evaluation
+// gives: the translation must mean on the server what the expression means in the runtime.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,6 +123,28 @@
     "FORMAT(PRO:PCODE, @s2) = 'AB'",
 };
 
+// Expressions whose values must agree locally and in a select list. Left out are the documented
+// differences (a DECIMAL turned into text keeps its places on PostgreSQL) and results that SQLite
+// would round in floating point.
+const char* const kValues[] = {
+    "PRO:PCODE",
+    "PRO:PRICE",
+    "UPPER(PRO:DESCRIPTION)",
+    "LOWER(PRO:DESCRIPTION)",
+    "SUB(PRO:PCODE,2,2)",
+    "CLIP(PRO:PCODE) & '-' & PRO:PROVIDERID",
+    "INSTRING('bolt',PRO:DESCRIPTION,1,1)",
+    "PRO:PROVIDERID * 2 - 1",
+    "PRO:PRICE / 2",
+    // 1, but 0 where the provider is 0: a zero divisor gives 0, not an error or NULL.
+    "PRO:PROVIDERID / PRO:PROVIDERID",
+    // Conditions used as values give 1 or 0.
+    "PRO:PRICE >= 10",
+    "(PRO:PRICE > 5) AND (PRO:PRICE < 20)",
+    "NOT (PRO:PROVIDERID = 7)",
+    "(PRO:PRICE > 1) + (PRO:PROVIDERID > 5)",
+};
+
 // Parameterised by server kind. SetUp opens either an in-memory SQLite database with
 // AddSqliteFolding applied or a PostgreSQL connection from the PG environment variables. It then
 // creates and fills a table and binds the column names used for translation.
@@ -211,6 +234,16 @@
         << sql << ": " << q.lastError().text().toStdString();
   }
 
+  // Resets the record that local evaluation reads and fills it from r.
+  static void LoadRow(const Row& r, ProductRecord* rec) {
+    ProductFields().ClearRecord(rec);
+    rec->PCODE.Assign(r.code);
+    rec->DESCRIPTION.Assign(r.description);
+    // The price text must parse into the two-decimal field, for example 19.90.
+    EXPECT_EQ(rec->PRICE.SetText(r.price), ValueStatus::kOk);
+    rec->PROVIDERID = r.provider;
+  }
+
   // Evaluates e on each row through Bindings over one ProductRecord that is reset between rows,
   // and collects the codes of rows where e is true; any evaluation error fails the test.
   std::set<std::string> LocalCodes(const Expression& e) {
@@ -219,16 +252,50 @@
     Bindings names;
     names.BindFields(ProductFields(), &rec);
     for (const Row& r : kRows) {
-      ProductFields().ClearRecord(&rec);
-      rec.PCODE.Assign(r.code);
-      rec.DESCRIPTION.Assign(r.description);
-      // The price text must parse into the two-decimal field, for example 19.90.
-      EXPECT_EQ(rec.PRICE.SetText(r.price), ValueStatus::kOk);
-      rec.PROVIDERID = r.provider;
+      LoadRow(r, &rec);
       ExprError err;
       if (e.IsTrue(names, &err)) out.insert(r.code);
       EXPECT_TRUE(err.ok()) << err.Describe();
     }
+    return out;
+  }
+
+  // The value of e on each row, by code; any evaluation error fails the test.
+  std::map<std::string, ExprValue> LocalValues(const Expression& e) {
+    std::map<std::string, ExprValue> out;
+    ProductRecord rec{};
+    Bindings names;
+    names.BindFields(ProductFields(), &rec);
+    for (const Row& r : kRows) {
+      LoadRow(r, &rec);
+      ExprValue value;
+      ExprError err;
+      EXPECT_TRUE(e.Evaluate(names, &value, &err)) << err.Describe();
+      out[r.code] = value;
+    }
+    return out;
+  }
+
+  // Binds the values of a translated expression to the prepared query, in marker order.
+  static void BindAll(const Statement& statement, QSqlQuery* q) {
+    for (const SqlValue& p : statement.binds) {
+      // Integers are bound as qlonglong; every other kind takes the text branch.
+      if (p.kind == SqlValue::Kind::kInteger)
+        q->addBindValue(QVariant::fromValue(qlonglong(p.integer)));
+      else
+        q->addBindValue(QString::fromStdString(p.text));  // text, and decimals exactly as text
+    }
+  }
+
+  // The value the server computes for each row, by code and as text; NULL gives empty text.
+  std::map<std::string, std::string> ServerValues(const Statement& value) {
+    std::map<std::string, std::string> out;
+    QSqlQuery q(QSqlDatabase::database(connection_));
+    q.prepare(QString::fromStdString("SELECT pcode, " + value.sql + " FROM " + table_));
+    BindAll(value, &q);
+    EXPECT_TRUE(q.exec()) << value.sql << ": " << q.lastError().text().toStdString();
+    while (q.next())
+      out[q.value(0).toString().toStdString()] = q.value(1).toString().toStdString();
     return out;
   }
 
@@ -236,13 +303,7 @@
     std::set<std::string> out;
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.prepare(QString::fromStdString("SELECT pcode FROM " + table_ + " WHERE " + where.sql));
-    for (const SqlValue& p : where.binds) {
-      // Integers are bound as qlonglong; every other kind takes the text branch.
-      if (p.kind == SqlValue::Kind::kInteger)
-        q.addBindValue(QVariant::fromValue(qlonglong(p.integer)));
-      else
-        q.addBindValue(QString::fromStdString(p.text));  // text, and decimals exactly as text
-    }
+    BindAll(where, &q);
     EXPECT_TRUE(q.exec()) << where.sql << ": " << q.lastError().text().toStdString();
     while (q.next()) out.insert(q.value(0).toString().toStdString());
     return out;
@@ -265,6 +326,34 @@
     // Every filter must translate, and the server must return exactly the codes that local
     // evaluation passes.
     EXPECT_EQ(ServerCodes(where), LocalCodes(e)) << where.sql;
+  }
+}
+
+// Values are compared by the runtime's own rules: numbers by value, however the server writes
+// them, and texts without their trailing blanks, which only the local STRING fields hold.
+TEST_P(ExprServerTest, ServerComputesWhatLocalEvaluationGives) {
+  for (const char* text : kValues) {
+    SCOPED_TRACE(text);
+    Expression e;
+    ExprError err;
+    ASSERT_TRUE(e.Parse(text, &err)) << err.Describe();
+    Statement value;
+    ASSERT_TRUE(SqlTranslator::Value(e, *dialect_, columns_, &value, &err)) << err.Describe();
+    const auto local = LocalValues(e);
+    const auto server = ServerValues(value);
+    EXPECT_EQ(server.size(), local.size()) << value.sql;
+    for (const auto& [code, expected] : local) {
+      const auto found = server.find(code);
+      if (found == server.end()) {
+        ADD_FAILURE() << "no row " << code << ": " << value.sql;
+        continue;
+      }
+      // Compare takes blank text for 0, so a number must not arrive as NULL or empty text.
+      EXPECT_TRUE(expected.IsText() || !found->second.empty()) << code << ": " << value.sql;
+      EXPECT_EQ(ExprValue::Compare(expected, ExprValue::Text(found->second)), 0)
+          << code << ": local '" << expected.AsText() << "', server '" << found->second
+          << "': " << value.sql;
+    }
   }
 }
 
